A rendered song is meant to repeat without a seam, but notes do not carry across the loop point. Whatever still sounds at the end is released there, even if its channel has no event until several rows into the repeat, so held notes drop out and late drum hits are cut short. The first note of a melodic channel also never glides from the note held before it. Notes and drum hits should carry on into the repeat under the usual rules, including glide. Reported tail lengths may grow as a result.

The planning step walks `song.events` once and keeps, per channel, the indices of voices that nothing has ended yet. A melodic note or any release ends everything open on its channel, and a drum hit ends only earlier hits with the same instrument. When a plan is created, `releaseSeconds` gets a provisional value that runs to `loopFrames`, and a later event overwrites it. If no later event exists, the provisional value stands, so the voice is released exactly at the loop end.

That is right for a piece that stops, but `RenderSong` produces a loop. In the middle of a song, a held note continues until its channel's next event, however many rows away that is. At the seam the same note is released at the last row boundary, although the next event on its channel may lie well into the repeat. The loop therefore treats its own end differently from every other row.

Take 48000 Hz and 6000 frames per row with 16 rows, so `loopFrames` is 96000, and no swing. A melodic channel plays note 60 at row 4 and note 64 at row 12, without a release event. Note 64 starts at frame 72000 and today gets a `releaseSeconds` of 24000 / 48000, which is 0.5. On repeat, the channel goes into its release at row 0 and stays without a held note until row 4, although the pattern contains no rest there.

Glide has the same blind spot. `previousNote` is read from the open list, and that list is empty when the first event of a channel arrives. In the example, note 64 glides from -4 semitones, while note 60 at row 4 gets no glide at all. Yet in the repeat note 64 is what precedes it, so the glide offset should be 4.

Drums suffer too. The comment says that hits ring out on their own, but a hit at row 15 starts at frame 90000 and is released after 0.125 seconds, because the loop ends there. If the same drum next plays at row 2, frame 12000, the hit should last until frame 108000, which is 0.375 seconds. A drum with a long decay or a nonzero sustain then probably sounds shorter in the last row than anywhere else.

My fix is to let the events go round once more. After the normal pass, I walk `song.events` a second time with every frame moved later by `loopFrames`. This walk starts no voices, because the next pass would only repeat those already planned. It only lets each event act on the voices that are still open. Example note 64 then ends at frame 120000 and gets a `releaseSeconds` of 1.0, and the example drum hit gets 0.375.

The second walk also removes the need for a provisional release time. Every voice comes from an event, and that event comes round again. On a melodic channel any event closes everything open, and on a kit the repeated hit matches its own instrument. So each voice is ended at the latest one full loop after it started, and no plan is left with the default `releaseSeconds`. A channel with a single note simply sounds through the whole loop and is retriggered at its own row.

I considered planning two full passes and keeping only some of the voices. That would create duplicates to filter out afterwards, and `plan.seed` is derived from the index in the plan list, so I would have to make sure that the seeds do not shift. With a second walk that only ends voices, the list keeps its order and length, and every seed stays as it is.

Both walks need the same ending rules, so I move them out of the loop body into a function, `EndVoices`, and the glide rule into another, `GlideOffset`. The plans and the open lists travel together in a small struct, `VoiceTracker`. The order still matters in both walks: the glide has to be read before the voices are ended, because ending them empties the list. For a melodic channel the rule remains that exactly one voice is open and that the event carries exactly one note.

For the seam glide I have to find the voice that the repeated event started in the first walk. On a melodic channel, only the channel's first event can still find something open in the second walk, because that event clears the list. If it is a note, its voice is the first one that the channel started, so remembering that index per channel is enough; `try_emplace` keeps the first and ignores later ones. If the channel's first event is a release, it ends the held voices without a glide, and later notes find nothing to glide from.

The frame arithmetic needs some care. The second walk adds the already rounded `loopFrames` to the rounded row frame, instead of computing a frame from `row + totalRows`. `WrapIntoLoop` folds by `loopFrames`, so the release lands on exactly the frame where the repeated event starts its own voice. It also keeps swing correct when the song has an odd number of rows, since a row keeps its own parity when it comes round. For this, `loopFrames` moves into `Timing`, and `RenderSong` computes it before building that struct.

Some things stay as they are. If a melodic channel's first event is at row 0, its last held note still ends at `loopFrames`, with the same `releaseSeconds` as today; the only difference there is a possible glide on that first note. `soloChannel` is applied in both walks, so a soloed channel is planned with the same releases and glides as in the full mix. This matters because the program renders channels one at a time as well as together.

The cost is longer buffers. A voice can now reach almost one loop length further than before, and the buses have to reach the end of the last voice. `tailSeconds` will therefore probably report larger values for songs with notes held across the seam. That still fits its meaning, since this sound really does run past the end and is folded onto the start. The folding helper handles any amount of excess, so nothing there has to change.

A test should go through `RenderSong`, with `peakDb` unset so that normalisation does not blur levels. A channel with one sustained sine note at row 4, a short release and no effect sends should have a clear tone between the rows just after 0 and row 4, where today there is only silence once the release has faded. A second case should put a release event at row 2 and expect the held tone to stop there. For glide, the first note of a channel can be compared with and without a different note held at the end; for drums, a late hit should keep ringing past row 0 until the same drum plays again.

@@ -2,15 +2,16 @@
  * Renders a Song into one loop of interleaved stereo samples. PlanVoices turns the row-based
  * events into voices with frame positions, RenderVoice adds them to a dry bus and two effect
  * sends, and AddEffect runs a send through its effect and mixes the result back. The buffers can
- * be longer than the loop so that late releases and effect tails have room; WrapIntoLoop then
- * folds that excess onto the start. Plans point at instruments inside the Song, so it must outlive
- * them.
+ * be longer than the loop so that notes held past its end, late releases and effect tails have
+ * room; WrapIntoLoop then folds that excess onto the start. Plans point at instruments inside the
+ * Song, so it must outlive them.
  */
 #include "music/song_renderer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <map>
+#include <utility>
 
 #include "audio_common/ping_pong_delay.h"
 #include "audio_common/reverb.h"
@@ -24,6 +25,7 @@
 struct Timing {
   double framesPerRow;
   double swingFrames;
+  size_t loopFrames;
 
   // At 6000 frames per row and half a row of swing, row 1 starts at 9000 and row 2 at 12000. Even
   // or odd is judged by the row in the whole song, not in its pattern.
@@ -32,40 +34,53 @@
   }
 };
 
+// The voices planned so far, and for each channel the indices of those that no event has ended yet.
+struct VoiceTracker {
+  std::vector<VoicePlan> plans;
+  std::vector<std::vector<size_t>> sounding;
+};
+
+// A melodic note that follows a single sounding one (no rest between) may glide from it. Returns
+// the semitones from the event's note to that earlier one, or 0 if there is nothing to glide from.
+double GlideOffset(const Song& song, const NoteEvent& event, const VoiceTracker& tracker) {
+  const std::vector<size_t>& open = tracker.sounding[static_cast<size_t>(event.channel)];
+  if (song.channels[static_cast<size_t>(event.channel)].IsKit() || event.release) return 0.0;
+  if (open.size() != 1 || event.notes.size() != 1) return 0.0;
+  // Moving from 60 to 64 gives -4: the voice starts four semitones low and slides up to its own
+  // pitch.
+  return tracker.plans[open.front()].notes.front() - event.notes.front();
+}
+
+// Releases at the given frame the voices that the event cuts off on its channel: all of them on a
+// melodic channel or for a release, otherwise only earlier hits of the same drum.
+void EndVoices(const Song& song, const NoteEvent& event, double frame, double sampleRate, VoiceTracker& tracker) {
+  const bool endsAll = !song.channels[static_cast<size_t>(event.channel)].IsKit() || event.release;
+  std::erase_if(tracker.sounding[static_cast<size_t>(event.channel)], [&](size_t index) {
+    VoicePlan& plan = tracker.plans[index];
+    if (!endsAll && plan.instrument != &song.instruments[static_cast<size_t>(event.instrument)]) return false;
+    plan.releaseSeconds = std::max(0.0, (frame - static_cast<double>(plan.startFrame)) / sampleRate);
+    return true;
+  });
+}
+
 // Turns the event list into voices: a new note (or a release) on a melodic channel
 // ends the notes sounding there; drum hits ring out on their own, and a hit ends an
-// earlier hit of the same drum. Anything still sounding is released at the loop end.
-std::vector<VoicePlan> PlanVoices(const Song& song, const Timing& timing, double sampleRate, size_t loopFrames,
-                                  int soloChannel) {
-  std::vector<VoicePlan> plans;
-  std::vector<std::vector<size_t>> sounding(song.channels.size());
+// earlier hit of the same drum. Voices still sounding at the loop end carry on into the
+// repeat, where the same rules end them.
+std::vector<VoicePlan> PlanVoices(const Song& song, const Timing& timing, double sampleRate, int soloChannel) {
+  VoiceTracker tracker;
+  tracker.sounding.resize(song.channels.size());
+  std::map<int, size_t> firstVoice;  // channel -> index of the first voice it starts
   const double secondsPerRow = timing.framesPerRow / sampleRate;
-
-  auto releaseAt = [&](size_t planIndex, double frame) {
-    VoicePlan& plan = plans[planIndex];
-    plan.releaseSeconds = std::max(0.0, (frame - static_cast<double>(plan.startFrame)) / sampleRate);
-  };
+  const auto isMuted = [&](const NoteEvent& event) { return soloChannel >= 0 && event.channel != soloChannel; };
 
   for (const NoteEvent& event : song.events) {
-    if (soloChannel >= 0 && event.channel != soloChannel) continue;
-    const Channel& channel = song.channels[static_cast<size_t>(event.channel)];
+    if (isMuted(event)) continue;
     const double frame = std::round(timing.RowFrame(event.row));
-    std::vector<size_t>& open = sounding[static_cast<size_t>(event.channel)];
-    // A melodic note that follows a sounding one (no rest between) may glide from it.
-    const std::optional<int> previousNote =
-        open.size() == 1 && !channel.IsKit() ? std::optional<int>(plans[open.front()].notes.front()) : std::nullopt;
-    // Closing old voices comes before the new ones are added, or a note would end itself;
-    // previousNote is read earlier still, since open is emptied here.
-    if (!channel.IsKit() || event.release) {
-      for (size_t index : open) releaseAt(index, frame);
-      open.clear();
-    } else {
-      std::erase_if(open, [&](size_t index) {
-        if (plans[index].instrument != &song.instruments[static_cast<size_t>(event.instrument)]) return false;
-        releaseAt(index, frame);
-        return true;
-      });
-    }
+    const double glideFrom = GlideOffset(song, event, tracker);
+    // Closing old voices comes before the new ones are added, or a note would end itself; the
+    // glide is read earlier still, since the channel's open voices are dropped here.
+    EndVoices(song, event, frame, sampleRate, tracker);
     if (event.release) continue;
 
     const Instrument& instrument = song.instruments[static_cast<size_t>(event.instrument)];
@@ -73,11 +88,10 @@
     plan.instrument = &instrument;
     plan.velocity = event.velocity;
     plan.startFrame = static_cast<size_t>(frame);
-    plan.releaseSeconds = static_cast<double>(loopFrames - plan.startFrame) / sampleRate;
+    // releaseSeconds is set by the event that ends the voice, at the latest this one on its repeat.
     plan.secondsPerRow = secondsPerRow;
-    // Moving from 60 to 64 gives -4: the voice starts four semitones low and slides up to its own
-    // pitch.
-    if (previousNote && event.notes.size() == 1) plan.glideFrom = *previousNote - event.notes.front();
+    plan.glideFrom = glideFrom;
+    firstVoice.try_emplace(event.channel, tracker.plans.size());
     // An arpeggio takes the whole chord in one voice, and a fixed-pitch instrument would just
     // stack identical pitches. Otherwise the chord 60, 64, 67 becomes three voices.
     const bool oneVoice = instrument.arpStep > 0.0 || instrument.fixedHz || event.notes.size() <= 1;
@@ -85,12 +99,26 @@
     const size_t voices = oneVoice ? 1 : notes.size();
     for (size_t v = 0; v < voices; ++v) {
       plan.notes = oneVoice ? notes : std::vector<int>{notes[v]};
-      plan.seed = static_cast<unsigned>(plans.size() * 2654435761u + 12345u);
-      open.push_back(plans.size());
-      plans.push_back(plan);
+      plan.seed = static_cast<unsigned>(tracker.plans.size() * 2654435761u + 12345u);
+      tracker.sounding[static_cast<size_t>(event.channel)].push_back(tracker.plans.size());
+      tracker.plans.push_back(plan);
     }
   }
-  return plans;
+
+  // The loop comes round: the same events now meet the voices still sounding at its end. They start
+  // no voices here, since the repeat is the pass planned above.
+  for (const NoteEvent& event : song.events) {
+    if (isMuted(event)) continue;
+    // Built on the rounded loop length, so that after folding a voice ends exactly where the
+    // event starts its own.
+    const double frame = static_cast<double>(timing.loopFrames) + std::round(timing.RowFrame(event.row));
+    // Only the first event of a melodic channel can still find a note to glide from, so the voice
+    // that glides is the first one of that channel.
+    const double glideFrom = GlideOffset(song, event, tracker);
+    if (glideFrom != 0.0) tracker.plans[firstVoice.at(event.channel)].glideFrom = glideFrom;
+    EndVoices(song, event, frame, sampleRate, tracker);
+  }
+  return std::move(tracker.plans);
 }
 
 void AddEffect(std::vector<float>& mix, const std::vector<float>& send, double level, auto&& effect) {
@@ -107,13 +135,13 @@
 
 RenderedSong RenderSong(const Song& song, double sampleRate, const RenderOptions& options) {
   const double framesPerRow = sampleRate * 60.0 / (song.bpm * song.rowsPerBeat);
+  // Swing only delays odd rows, so the loop length is a whole number of rows.
+  const auto loopFrames = static_cast<size_t>(std::llround(static_cast<double>(song.totalRows) * framesPerRow));
   // The cap of 0.9 keeps an odd row ahead of the even row after it, so events sorted by row are
   // also in frame order.
-  const Timing timing{framesPerRow, std::clamp(song.swing, 0.0, 0.9) * framesPerRow};
-  // Swing only delays odd rows, so the loop length is a whole number of rows.
-  const auto loopFrames = static_cast<size_t>(std::llround(static_cast<double>(song.totalRows) * framesPerRow));
+  const Timing timing{framesPerRow, std::clamp(song.swing, 0.0, 0.9) * framesPerRow, loopFrames};
 
-  const std::vector<VoicePlan> plans = PlanVoices(song, timing, sampleRate, loopFrames, options.soloChannel);
+  const std::vector<VoicePlan> plans = PlanVoices(song, timing, sampleRate, options.soloChannel);
   size_t voicesEnd = loopFrames;
   // RenderVoice writes straight into the buses, so they have to reach the end of the last voice as
   // well as the loop.
